When something throws unexpectedly in the layout tests, the failure is hard to read and can affect later tests. A fatal error while the written variable set loads is reported without its text. In the manifest mistakes test, an exception other than `ManifestError` ends the test at that case, so the later cases never run. It also leaves the engine's list of test tables pointing at an array that no longer exists. We want the loader's message in the failure, a standard exception charged to its own case, and the test-table list cleared however a test ends.

Three spots in these tests only behave well while nothing unexpected is thrown. `Load` calls `LOA_MakeFileRef` and `LOA_Resolve` bare. The manifest test catches `samplegame::ManifestError` and nothing else. Both tests that assign `AI_gppst_TestModelLayouts` put it back to `nullptr` with a plain statement near the end. None of this weakens a passing run, but it costs information exactly when a test fails.

The loader case loses the most. The script fixture installs a failure handler that throws `scriptrun::Fatal`, a plain struct with a `message` member that does not derive from `std::exception`. GoogleTest can only report such a type as an unknown C++ exception. Suppose the loader fails with the message "bad count" and the detail "key 0x0B200001". The fixture builds the text "bad count (key 0x0B200001)", but the present lines let the struct escape and that text never reaches the report. With the new lines, the comparison with the empty string fails and prints it.

For this I use `scriptrun::FatalOf`, which already runs a callable and returns the message of the fatal error, or an empty string when it ends well. A `try` block of my own in `Load` would repeat that helper. Only the two loader calls go inside the lambda, because they are the ones that run `AI_ul_CallbackLoadVars`. `BIG_Open` stays outside, since archive failures probably go through another handler and would gain nothing here. After a fatal error `Load` still returns `set_`, which is probably still null because the address is stored only once a record exists. The caller should therefore stop on its own null check, and the real cause stands above it in the output.

The manifest test has a different gap. `VarSetFromLayout` is documented to throw `std::invalid_argument` for a bad override, and the manifest builder is expected to turn such a mistake into a `ManifestError` with a file and line. If that translation broke for `set = mai_Table[3] 1`, the present handler would not match. The exception would leave the loop and the remaining cases would not run. A second handler for `std::exception` makes this an ordinary failure that carries `what()`, and the loop goes on. The failure is also raised while the case's trace is probably still active, so the report should name the case. `ManifestError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the checks on line and text would be bypassed.

The global list is the part that can reach other tests. In both tests `tables` is a local array and `AI_gppst_TestModelLayouts` points at it. An exception that leaves the body skips the reset, and the pointer then refers to a dead stack array. `AI_pst_FindModelLayout` searches that list after the game's tables, so a later lookup of an unlisted name would read freed stack memory. One unexpected exception could then show up as a crash in an unrelated test.

I solve that with a small class whose constructor publishes the list and whose destructor sets the global to `nullptr`. The new `std::exception` handler alone would not be enough, because a type such as `scriptrun::Fatal` would still pass it. A fixture with a `TearDown` would also work, but the lookup test needs the list to disappear in the middle of its body, so that it can check that "Tester" is no longer found. A nested scope expresses that directly. The array lives inside the object, so pointer and storage share one lifetime, and copying is deleted because a copy's destructor would clear the global too early.

The destructor writes `nullptr` instead of a remembered earlier value. That matches what both tests do today, and null is the documented default of the global. Nesting two of these objects would therefore not restore the outer list, but neither test nests them.

The expectations of the lookup test stay the same: "Tester" is absent before, found as `&kLayout` while listed, and absent afterwards, and "Teste" finds nothing. The manifest checks on line and text also stand as they are. The one added expectation on a passing run is that the loader ends without a fatal error, and this already has to hold for the loading test to get past `Load`.

@@ -58,6 +58,20 @@
     const std::vector<V> list(vars);
     return AI_LayoutFaults({"Case", 0, size, list});
 }
+
+// Lists kLayout among the test tables for as long as the object lives. The global is set back to
+// null however the scope is left, by an exception too, so it never outlives the array it names.
+class ListedTestTable {
+public:
+    ListedTestTable() { AI_gppst_TestModelLayouts = tables_; }
+    ~ListedTestTable() { AI_gppst_TestModelLayouts = nullptr; }
+    ListedTestTable(const ListedTestTable&) = delete;
+    ListedTestTable& operator=(const ListedTestTable&) = delete;
+
+private:
+    // The list of test tables ends with a null pointer.
+    const AI_tdst_ModelLayout* const tables_[2] = {&kLayout, nullptr};
+};
 
 TEST(Layout, ASoundTableHasNoFault) {
     EXPECT_EQ(AI_LayoutFaults(kLayout), std::vector<std::string>{});
@@ -131,14 +145,12 @@
 
 TEST(Layout, TablesAreFoundByNameTheTestTablesAfterTheGames) {
     EXPECT_EQ(AI_pst_FindModelLayout("Tester"), nullptr);
-    // The list of test tables ends with a null pointer. It is a local, so the global has to be set
-    // back to null before the test returns.
-    const AI_tdst_ModelLayout* const tables[] = {&kLayout, nullptr};
-    AI_gppst_TestModelLayouts = tables;
-    EXPECT_EQ(AI_pst_FindModelLayout("Tester"), &kLayout);
-    // The whole name must match; a leading part of it finds nothing.
-    EXPECT_EQ(AI_pst_FindModelLayout("Teste"), nullptr);
-    AI_gppst_TestModelLayouts = nullptr;
+    {
+        const ListedTestTable listed;
+        EXPECT_EQ(AI_pst_FindModelLayout("Tester"), &kLayout);
+        // The whole name must match; a leading part of it finds nothing.
+        EXPECT_EQ(AI_pst_FindModelLayout("Teste"), nullptr);
+    }
     EXPECT_EQ(AI_pst_FindModelLayout("Tester"), nullptr);
 }
 
@@ -176,8 +188,13 @@
         writer.AddFile(kKey, scripttools::BuildVarSet(d));
         dir_.Write("vars.bf", writer.Build());
         BIG_Open((dir_ / "vars.bf").c_str());
-        LOA_MakeFileRef(kKey, reinterpret_cast<void**>(&set_), AI_ul_CallbackLoadVars, LOA_C_MustExist);
-        LOA_Resolve();
+        // The loader's fatal errors arrive as scriptrun::Fatal, which is no std::exception: left
+        // to escape, it would be reported without its text.
+        const std::string fatal = scriptrun::FatalOf([&] {
+            LOA_MakeFileRef(kKey, reinterpret_cast<void**>(&set_), AI_ul_CallbackLoadVars, LOA_C_MustExist);
+            LOA_Resolve();
+        });
+        EXPECT_EQ(fatal, "") << "the loader refuses the written set";
         return set_;
     }
     template <typename X>
@@ -280,10 +297,9 @@
 // layout, and refuse what would give the game a set or a function it cannot
 // bind, naming the line.
 TEST(LayoutManifest, MistakesNameTheirLine) {
-    // The manifests find "Tester" through this list, so it must be in place before the first one
-    // is built.
-    const AI_tdst_ModelLayout* const tables[] = {&kLayout, nullptr};
-    AI_gppst_TestModelLayouts = tables;
+    // The manifests find "Tester" through the list of test tables, so it must be in place before
+    // the first one is built.
+    const ListedTestTable listed;
     const std::string head = "[universe 0x0B400001]\n\n[varset 0x0B400002]\n";
     const struct {
         const char* what;
@@ -310,7 +326,9 @@
             const std::string m = e.what();
             EXPECT_NE(m.find("m.txt:" + std::to_string(c.line) + ":"), std::string::npos) << m;
             EXPECT_NE(m.find(c.says), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure is this case's and the others still run.
+            ADD_FAILURE() << "refused, but not by a ManifestError: " << e.what();
         }
     }
-    AI_gppst_TestModelLayouts = nullptr;
-}
+}
